A re-request pass handles at most twenty due gaps, and a gap that needs no request uses up a place like any other. Gaps whose three requests are spent can fill a whole pass, and a gap whose chat cannot be parsed is picked again each time without ever being settled. Enough of those stop later gaps from being asked for.

The twenty places should go to actual requests. A due gap without a usable chat address or message id should be left open without asking. Settling gaps should not overwrite a status that has changed meanwhile.

The constant kPassLimit is 20, and undecryptableTick passes it straight to dueUndecryptable as the number of gaps to read. The limit therefore applies to the gaps looked at, not to the requests sent. Those two numbers are equal only when every selected gap leads to a request, and the loop has several ways to finish a gap without one.

The first way is the normal end of a gap's life. When j.sent has reached kMaxRequests, which is 3, the tick sets the status to 'open' and moves on. That is correct for the gap, but it uses one of the twenty places. If twenty such gaps come first, the pass sends nothing at all, although others may be due behind them.

The second way is worse, because it does not end. If wa::ParseJID fails on j.chat, the loop just continues. Nothing is written, so the gap stays as it was and is still due on the next pass. dueUndecryptable returns the oldest gaps first, so the same unusable gaps come back at the front every time.

A concrete case shows the effect. Suppose gaps 1 to 20 were opened two hours ago with chats that do not parse, and gap 21 was opened at the same time with a good chat. Today the read returns gaps 1 to 20, each one hits the failed parse, and the pass ends with no request. The next pass does exactly the same, so gap 21 is not asked for as long as those twenty remain. With the new lines the read covers all 21, the first twenty are noted as finished, gap 21 is asked for as the first try of the pass, and the twenty are then set to 'open'.

A milder case is twenty gaps with a count of 3 followed by five gaps that are due. Today the pass closes the twenty and sends nothing, and the five wait for another pass. Afterwards the same pass closes the twenty and tries the five.

I therefore separate the two limits. kPassLimit stays at 20 and now bounds the requests tried, while kReadLimit, set to 200, bounds the gaps read. Once twenty requests have been tried, the loop still walks through the rest of what it read, because a gap further on may only need to be left open. That costs no contact with the phone.

Paging through the query with a lower bound on the gap id would be the other obvious route. It would change the text that dueUndecryptableSQL returns, and that text is also used in the list of periodic statements kept for plan checks. An extra range condition could alter the plan, and callers of dueUndecryptable would gain nothing from it. Simply running the same read again within a pass is no better: a gap opened long ago can be due for its next request straight after the last one, so it could be asked for twice in one pass. A larger single read avoids both problems.

A failed send still uses one of the twenty tries. I considered counting successes alone, but then a link that has gone bad could lead to as many as 200 failing calls to SendPeerMessage in one pass, where today there are at most twenty. The gap's own count still rises only after a successful send, so the same request is due again on the next pass. The comment there says that a failed send "isn't counted", which becomes ambiguous with two counts around, so I reword it to name both.

For the gaps that cannot be asked about, the test needs to be slightly wider than a failed parse. The code already treats a sender that parses but has an empty server as no address, and falls back to self.PN. The chat has no such check, so a chat of that shape goes into BuildUnavailableMessageRequest as it is. An empty chat text probably parses that way, though I have not confirmed it in ParseJID. A request also names the message through j.key, and an empty key identifies nothing. rerequestChat covers all three cases and gives no chat for any of them.

Such a gap gets the same ending as one whose requests are used up: its status becomes 'open'. Nothing the tick can do would make it answerable, so leaving it in the query only wastes reads. The check comes after the due check, so a gap is still left alone until its next step is due. If a gap with an empty server in its chat has already had one or two pointless requests, it is left open when the next one falls due.

Reading up to 200 gaps also means that up to 200 could be settled at once, and one transaction for each would be wasteful. I collect their ids and let leaveOpen update them in a single Write after the loop. If one update fails, its error is returned from the callback and the whole write rolls back. The gaps then keep their status and are picked up on a later pass, so nothing is lost by dropping the result, as the code does now. With an empty list there is no write at all.

Deferring that write has one consequence that I have to handle. Up to twenty sends now lie between the read and the update, and during that time other code may well file the message and change the gap's status. The present UPDATE matches on gap_id alone and would put such a gap back to 'open'. I add status = 'recovering' to its condition, so that a gap which has moved on keeps its new status. Settling before the sends would narrow the window without closing it, and would need a separate loop over the gaps first.

A test should place twenty gaps with unusable chats ahead of a good one, run one tick, and expect one request and twenty gaps with status 'open'. A second should do the same with twenty gaps whose stored count is 3. A third should have more than twenty askable gaps and expect exactly twenty requests, with a used-up gap behind them still closed in that tick. A gap with an empty key should produce no request. With sends made to fail, a tick should stop after twenty tries and leave every gap's count unchanged.

@@ -1,8 +1,11 @@
 // Asking the phone again for messages that could not be decrypted: three
 // requests at 1 h, 6 h and 24 h after the gap was opened, then the gap is
-// left open.
+// left open. A gap that names no chat address or no message id can't be asked
+// for; it is left open without a request once one would be due.
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "internal/listener/workers.h"
 
@@ -16,7 +19,12 @@
 // Goes with the cases of rerequestDue and the 0 to 2 range in the query; all three change
 // together.
 constexpr int kMaxRequests = 3;
+// Requests tried in one pass, whether the send succeeds or fails. A gap that needs no request
+// doesn't use up a try.
 constexpr int kPassLimit = 20;
+// Gaps read in one pass. Well above kPassLimit, so that gaps which only have to be left open don't
+// keep the ones after them from being asked for.
+constexpr int kReadLimit = 200;
 
 // The whole text must be a number: "", "2x", "-1" and one too large for 64 bits all give 0.
 int64_t parseCount(std::string_view v) {
@@ -24,6 +32,29 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n < 0) return 0;
   return n;
+}
+
+// The chat to name in a request for the gap. None when the phone can't be asked about it: the
+// message id is missing, or the chat is not an address with a server.
+std::optional<wa::JID> rerequestChat(const UndecryptableJob& j) {
+  if (j.key.empty()) return std::nullopt;
+  auto chat = wa::ParseJID(j.chat);
+  if (!chat || chat->server.empty()) return std::nullopt;
+  return *chat;
+}
+
+// Ends the asking for these gaps, all in one write. The new status takes them out of the query for
+// good. A gap whose status changed since it was read keeps the status it has now. When the write
+// fails, none is changed and a later pass selects them again.
+void leaveOpen(Listener::Impl& m, const std::vector<int64_t>& gapIDs) {
+  if (gapIDs.empty()) return;
+  (void)m.db->Write(m.context(), [&](store::Tx& tx) -> base::Status {
+    for (const int64_t id : gapIDs) {
+      auto st = tx.Conn().Exec("UPDATE gap SET status = 'open' WHERE gap_id = ?1 AND status = 'recovering'", id);
+      if (!st) return st;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -95,22 +126,28 @@
     std::lock_guard lock(m.mu);
     return m.self;
   }();
-  for (const auto& j : dueUndecryptable(m, now, kPassLimit)) {
-    // Reached on the pass after the third request. The new status takes the gap out of the query
-    // for good.
+  std::vector<int64_t> finished;  // gaps with nothing more to ask
+  int tried = 0;
+  for (const auto& j : dueUndecryptable(m, now, kReadLimit)) {
+    // Reached on the pass after the third request.
     if (j.sent >= kMaxRequests) {
-      (void)m.db->Write(m.context(), [&](store::Tx& tx) {
-        return tx.Conn().Exec("UPDATE gap SET status = 'open' WHERE gap_id = ?1", j.gapID);
-      });
+      finished.push_back(j.gapID);
       continue;
     }
     if (now < rerequestDue(j.openedAt, j.sent)) continue;
+    const auto chat = rerequestChat(j);
+    if (!chat) {
+      finished.push_back(j.gapID);
+      continue;
+    }
+    // No break: a gap further on may only have to be left open.
+    if (tried == kPassLimit) continue;
+    ++tried;
     auto sender = wa::ParseJID(j.sender);
     const wa::JID from = (j.fromMe || !sender || sender->server.empty()) ? self.PN : *sender;
-    auto chat = wa::ParseJID(j.chat);
-    if (!chat) continue;
     auto req = cli->BuildUnavailableMessageRequest(*chat, from, j.key);
-    // A failed send isn't counted, so the same request is due again next pass.
+    // A failed send uses up one of the pass's tries but isn't added to the gap's count, so the
+    // same request is due again next pass.
     if (auto st = cli->SendPeerMessage(m.context(), req); !st) {
       m.log->Debugf("re-request {}: {}", j.key, st.error().Message());
       continue;
@@ -119,6 +156,7 @@
       return tx.SetMeta(std::string(kCountKey) + std::to_string(j.gapID), std::to_string(j.sent + 1));
     });
   }
+  leaveOpen(m, finished);
 }
 
 void undecryptableWorker(Listener::Impl& m) {
